The frequency axis tests pin down only part of how ticks are chosen. The direct checks of three decades, of the narrow range and of the unit all ask for a gap of 7 and an overhang of 20, so an axis that ignored those two arguments could still pass. No unit check has a range that crosses from one prefix to the next, and the contents of the minor ticks go unchecked. We want cases showing that label density follows the requested gap and overhang, that labels sit centred on their ticks, that minor ticks are unlabelled and in range, and that the range's upper end decides the unit.

frequencyTicks promises the densest ticks whose labels keep at least `gap` pixels apart and reach no more than `overhang` pixels past either end of the axis. The present tests see that promise from one angle only. The three-decade case, the narrow case and the unit cases all pass 7 for the gap and 20 for the overhang. If an implementation had those two numbers built in and ignored its arguments, these checks would not notice.

The plot test does not close this hole. It measures labels in the plot's real font, which is right for proving that nothing overlaps on screen, but it cannot say which set of ticks should win, because the answer depends on the font. The place to pin the choice is the direct call with `sevenPerCharacter`, where every width is known and the expected labels can be worked out by hand.

So I want a table of cases over a fixed 700 pixels, where each row gives the range, the gap, the overhang and the exact labels expected. The header names the candidates for wide ranges: every 1–9, then 1, 2, 5, then 1, 3, then 1 alone, and then one decade in a few. I cover the first four with labels. The fifth I leave to the existing check over twenty decades, because which decades are kept there is a matter of anchoring that the header does not settle.

The strongest rows share one range, 0.9 to 900 MHz, and change only the gap. That is three decades, so a decade takes about 233.3 pixels. The labels 100 and 200 are each 21 pixels wide and their ticks are about 70.2 pixels apart, which leaves about 49 pixels between them. With a gap of 7, the 1, 2, 5 pattern therefore fits. The full 1–9 pattern does not, since 80 and 90 are only about 12 pixels apart and each is 14 pixels wide.

With a gap of 60 on that same range, those 49 pixels are too few, so 1, 2, 5 has to give way to 1, 3. Its tightest pair is 100 and 300, with about 90 pixels between the labels, so the expected text is "1 3 10 30 100 300". With a gap of 100 even that pair is too close, and "1 10 100" remains. An implementation that always used 7 would return the 1, 2, 5 labels in all three rows and fail two of them, whereas today's checks would let it through.

The overhang deserves the same treatment, and the existing narrow case hints at how. Over 3.79975 to 3.80025 MHz in 600 pixels, steps of 50 Hz would put the labels 60 pixels apart, and each label with five decimals is 49 pixels wide, so the gap of 7 is met. The expected answer is nevertheless 100 Hz, because the 50 Hz labels at the two ends would reach 24.5 pixels past the axis, and only 20 are allowed. A step whose end labels stick out too far is thus passed over as a whole.

I turn that into a pair of rows that differ in nothing but the overhang. For 3.79974 to 3.80026 MHz over 700 pixels, 3.79975 lies about 13.5 pixels from the left end, so its label begins about 11 pixels before the axis. With an overhang of 20 this is allowed, and the labels go from 3.79975 to 3.80025 in steps of 50 Hz. With an overhang of 0 it is not, and the axis falls back to "3.7998 3.7999 3.8000 3.8001 3.8002". I keep the range's ends slightly outside the outermost ticks, so that no expectation hangs on whether a rounded tick value equals the range's end.

I considered comparing only the number of labels, or only checking that a larger gap never yields more of them. Both are weaker than they look: they would accept the wrong pattern or the wrong number of decimals. Exact text is what the existing wide and narrow tests already compare, and the hand arithmetic leaves several pixels of margin in each row, so rounding in the logarithms cannot tip a choice.

Beside the text, each row should check the geometry that the text is supposed to guarantee. The first label may begin no earlier than minus the overhang, the last may end no later than 700 plus the overhang, and neighbours must be at least the requested gap apart. I also compare each tick's `x` with the logarithmic position of its frequency. Otherwise, correct labels at wrong positions could satisfy the text comparison.

Those measurements rely on labelExtents, which the plot test also uses as its ruler. If it placed labels off centre, the overlap checks would judge the wrong intervals. A small case with ticks built by hand settles this. A label "1" at 100 must span 96.5 to 103.5, and a label "10" at 300 must span 293 to 307. A minor tick in the same structure must add no extent, since it has no label.

Minor ticks are checked only for their number or their presence in the wide and narrow tests. The header says that they are unlabelled, so I check in the plot test that each one has an empty label and a frequency inside the view, with a relative tolerance of 1e-9 for rounding. The table's rows check their positions as well. I do not assert that a minor tick never coincides with a labelled one, because the header's wording does not state that firmly enough.

The unit cases have a different gap. The ranges 0.1 to 0.5, 2000 to 3000 and 1 to 3 MHz each lie within a single prefix, so choosing the unit from the lower end would give the same kHz, GHz and MHz as choosing it from the upper end. The header says that the prefix keeps the largest value under 1000. I therefore add 0.2 to 1.5 MHz, which must read in MHz, and 200 to 1500 MHz, which must read in GHz. A choice by the lower end would give kHz and MHz there. I stay away from upper ends of exactly 1 or 1000 MHz, as these two ranges already separate the rules.

The three-decade and narrow tests both gather their labels with the same loop before comparing the joined text, and the table needs it a third time. I move that loop into one helper next to `sevenPerCharacter`, and the two existing comparisons keep their expected strings unchanged, so no check is lost. The comment at the top of the file speaks only of labels measured in the plot's font, so it should also mention the direct checks of the tick choice.

Everything here follows from what the axis header promises, together with the behaviour that the narrow case already fixes, so the axis code itself should need no change. The row I would look at first if something disagreed is the one with no overhang, because it rests on a whole step being rejected and not on its end labels being dropped. The existing narrow expectation already requires that reading, so the new row states openly what was so far only implied.

@@ -1,6 +1,8 @@
 // The frequency axis of the response plot: at three sizes and over four ranges, from a wide span
 // of decades to a band a few hundred hertz wide, the tick labels measured in the plot's font never
 // overlap or touch, stay inside the plot, read back as their ticks' frequencies and are distinct.
+// The choice of the ticks is checked apart from any font, with labels of a known width: how dense
+// they are follows the gap and the overhang asked for, and the unit follows the upper end.
 
 #include "window/frequency_axis.h"
 #include "window/response_plot.h"
@@ -23,6 +25,9 @@
     void decadesForWideRanges();
     void evenStepsWithTheirDigitsForNarrowRanges();
     void prefixFollowsTheRange();
+    void densestTicksThatFit_data();
+    void densestTicksThatFit();
+    void labelsSitCentredOnTheirTicks();
 };
 
 void FrequencyAxisTest::labelsNeverOverlap_data()
@@ -78,11 +83,25 @@
     }
     labels.removeDuplicates();
     QCOMPARE(static_cast<std::size_t>(labels.size()), extents.size());
+    // The minor ticks carry no label and lie within the view.
+    for (const FrequencyTick &t : ticks.minor) {
+        QVERIFY2(t.label.isEmpty(), qPrintable(t.label));
+        QVERIFY(t.mhz >= low * (1 - 1e-9) && t.mhz <= high * (1 + 1e-9));
+    }
 }
 
 // A label 7 pixels a character: the choice depends on measurement, not on a font.
 const LabelWidth sevenPerCharacter
     = [](const QString &text) { return 7.0 * static_cast<double>(text.size()); };
+
+// The labels of the major ticks in their order, a space between them.
+static QString joinedLabels(const FrequencyTicks &ticks)
+{
+    QStringList labels;
+    for (const FrequencyTick &t : ticks.major)
+        labels << t.label;
+    return labels.join(' ');
+}
 
 void FrequencyAxisTest::decadesForWideRanges()
 {
@@ -95,10 +114,7 @@
     QVERIFY(wide.minor.size() > 100);
     // Three decades over 700 pixels: 1, 2 and 5 of each.
     const FrequencyTicks three = frequencyTicks({0.01, 10, 700}, sevenPerCharacter, 7, 20);
-    QStringList labels;
-    for (const FrequencyTick &t : three.major)
-        labels << t.label;
-    QCOMPARE(labels.join(' '), "0.01 0.02 0.05 0.1 0.2 0.5 1 2 5 10");
+    QCOMPARE(joinedLabels(three), "0.01 0.02 0.05 0.1 0.2 0.5 1 2 5 10");
     QVERIFY(!three.minor.empty());
 }
 
@@ -107,10 +123,7 @@
     // 457 Hz around 3.8 MHz over 600 pixels: steps of 100 Hz, written to the fourth decimal.
     const FrequencyTicks narrow = frequencyTicks({3.79975, 3.80025, 600}, sevenPerCharacter, 7, 20);
     QCOMPARE(narrow.unit, "MHz");
-    QStringList labels;
-    for (const FrequencyTick &t : narrow.major)
-        labels << t.label;
-    QCOMPARE(labels.join(' '), "3.7998 3.7999 3.8000 3.8001 3.8002");
+    QCOMPARE(joinedLabels(narrow), "3.7998 3.7999 3.8000 3.8001 3.8002");
     QVERIFY(!narrow.minor.empty());
 }
 
@@ -122,6 +135,72 @@
     QCOMPARE(
         frequencyTicks({2000, 3000, 600}, sevenPerCharacter, 7, 20).major.front().label, "2.0");
     QCOMPARE(frequencyTicks({1, 3, 600}, sevenPerCharacter, 7, 20).unit, "MHz");
+    // Where the range crosses from one prefix to the next, its upper end decides.
+    QCOMPARE(frequencyTicks({0.2, 1.5, 600}, sevenPerCharacter, 7, 20).unit, "MHz");
+    QCOMPARE(frequencyTicks({200, 1500, 600}, sevenPerCharacter, 7, 20).unit, "GHz");
+}
+
+void FrequencyAxisTest::densestTicksThatFit_data()
+{
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<double>("gap");
+    QTest::addColumn<double>("overhang");
+    QTest::addColumn<QString>("labels");
+    QTest::newRow("every 1 to 9")
+        << 0.9 << 25.0 << 7.0 << 0.0 << QStringLiteral("1 2 3 4 5 6 7 8 9 10 20");
+    // One range, an ever wider gap: 100 and 200 are 49 pixels apart, 100 and 300 are 90.
+    QTest::newRow("1, 2 and 5")
+        << 0.9 << 900.0 << 7.0 << 0.0 << QStringLiteral("1 2 5 10 20 50 100 200 500");
+    QTest::newRow("1 and 3") << 0.9 << 900.0 << 60.0 << 0.0 << QStringLiteral("1 3 10 30 100 300");
+    QTest::newRow("decades alone") << 0.9 << 900.0 << 100.0 << 0.0 << QStringLiteral("1 10 100");
+    // Steps of 50 Hz put the first and the last label 11 pixels past the ends.
+    QTest::newRow("50 Hz with an overhang")
+        << 3.79974 << 3.80026 << 7.0 << 20.0
+        << QStringLiteral("3.79975 3.79980 3.79985 3.79990 3.79995 3.80000 "
+                          "3.80005 3.80010 3.80015 3.80020 3.80025");
+    QTest::newRow("100 Hz without one")
+        << 3.79974 << 3.80026 << 7.0 << 0.0 << QStringLiteral("3.7998 3.7999 3.8000 3.8001 3.8002");
+}
+
+void FrequencyAxisTest::densestTicksThatFit()
+{
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(double, gap);
+    QFETCH(double, overhang);
+    QFETCH(QString, labels);
+    const double pixels = 700;
+    const FrequencyTicks ticks
+        = frequencyTicks({low, high, pixels}, sevenPerCharacter, gap, overhang);
+    QCOMPARE(joinedLabels(ticks), labels);
+    const std::vector<LabelExtent> extents = labelExtents(ticks, sevenPerCharacter);
+    QCOMPARE(extents.size(), ticks.major.size());
+    QVERIFY(extents.front().left >= -overhang);
+    QVERIFY(extents.back().right <= pixels + overhang);
+    for (std::size_t i = 1; i < extents.size(); ++i)
+        QVERIFY(extents[i].left - extents[i - 1].right >= gap);
+    // Every tick, labelled or not, stands where the logarithmic axis has its frequency.
+    const double perDecade = pixels / std::log10(high / low);
+    for (const std::vector<FrequencyTick> &kind : {ticks.major, ticks.minor})
+        for (const FrequencyTick &t : kind) {
+            QVERIFY(std::fabs(t.x - perDecade * std::log10(t.mhz / low)) < 1e-6);
+            QVERIFY(t.x >= -1e-6 && t.x <= pixels + 1e-6);
+        }
+}
+
+void FrequencyAxisTest::labelsSitCentredOnTheirTicks()
+{
+    // Labels 7 and 14 pixels wide; the minor tick between them has none.
+    FrequencyTicks ticks;
+    ticks.major = {{1, 100, QStringLiteral("1")}, {10, 300, QStringLiteral("10")}};
+    ticks.minor.push_back({5, 240, {}});
+    const std::vector<LabelExtent> extents = labelExtents(ticks, sevenPerCharacter);
+    QCOMPARE(extents.size(), static_cast<std::size_t>(2));
+    QCOMPARE(extents[0].left, 96.5);
+    QCOMPARE(extents[0].right, 103.5);
+    QCOMPARE(extents[1].left, 293.0);
+    QCOMPARE(extents[1].right, 307.0);
 }
 
 QTEST_MAIN(FrequencyAxisTest)
